The parameter port tests run every block without an atom output, so they check only what the UI tells the host. What the wrapper sends on the atom output is never checked, although a host may hear the plug-in's edits and gestures that way. Extend the runs so that a block can have an atom output, with its reports compared step by step. Cover edits, gestures, changes that arrive while reports are taken, host values, echoes, a state restore, and an output beside an open UI. Existing cases must keep their expectations.

The tests describe each case as a run of `PortStep`s, and `OnePort` plays those steps against one `ParameterPorts` instance. Its `runBlock` passes a literal `false` as the first argument of `takeReports`, which is the argument that says whether there is an atom output. The callback that would receive a report does nothing except raise `ADD_FAILURE`. Every block in every case is therefore a block with no output, and the only reports a case can compare are those that come out of the UI's idle or closing call.

That leaves half of the class's reporting untested. `takeReports` serves two listeners from the same pending flags: it calls `write` with a `Report` when there is an output, and it fills the UI's mailbox when a UI is open. A mistake in the `Report`, such as a swapped begin and end flag or a value marked as new when it is not, would pass the present runs, because nothing ever looks at one.

I want output blocks to be ordinary steps in the existing table, not a second fixture. The interesting behaviour lies in sequences: an edit waits, a host value arrives, then the output is told something. The table already expresses such sequences well, and the existing step kinds for edits, gestures, restores and the UI can be combined with output blocks at no cost. A separate fixture would duplicate the port, the plug-in value and the switch, and it could not easily show the output and the UI side by side.

The fixture needs one structural change. `runBlock` returns a `bool` for whether the plug-in took the port's value, and now it also has to return what the output was told. I return a small `Block` struct with both, and give `runBlock` a `toOutput` parameter that defaults to `false`. The plain `block` step then still calls `runBlock()` unchanged, `hostSets` reads `.taken`, and `blockAsTheGestureEnds` passes `false` explicitly before its callback.

The `ADD_FAILURE` has to survive. It checks that a block without an output never calls `write`, and making the callback accept every report would silently lose that check. So the callback still fails when `toOutput` is false, and in either case it appends a text form of the report to the result.

For the text form I follow what `idle` does for the UI, which builds strings such as "touch write 7 ". An output report becomes "begin ", "value 7 " and "end ", in that order, with each part present only when its flag in the `Report` is set. The words differ from the UI's on purpose, so that a reader of a mixed case can tell at once which listener a string belongs to. Values go through an `int` conversion as in `idle`, which is enough for the whole numbers used here.

Take the simplest input: an edit to 7 followed by two blocks. Under the present lines both blocks run with `false` and no UI is open, so `takeReports` returns early, the edit stays pending and the case has nothing to compare. With an output, the first block yields "value 7 " and the second yields an empty string, because the first block took the flag. The empty string matters as much as the value, since it shows that an edit is told once and not at every block.

The early return deserves a case of its own. If the value is edited to 5, a plain block runs, the value is edited to 7 and another plain block runs, neither change is reported. The next output block must then give "value 7 " once: the flag has waited, and the value is read when the report is taken, not when the edit happened.

The second kind of example is the race. The present runs already let a gesture end while a block reads the value to report, and the UI hears "touch write 7 release " followed by an extra "touch release ". The output sees the same moment differently, because its report is built from the flags already taken. That block gives "begin value 7 " and the next gives "end ", so the gesture is told exactly once. I add a matching step in which a new edit arrives during the read: after an edit to 7, a change to 8 at that moment gives "value 8 " now and "value 8 " again at the next block, since the new edit set its flag after the first was taken. The repetition is harmless, and the case pins that the newer edit is not lost.

Host values need care, because the echo filter hears of output reports as well. If 5 and 7 have been told to the output and 9 is waiting, a host that sends 7 must not undo the 9, and the next output block must say "value 9 ". I leave out a host that sends back the latest report while no edit waits. The result there depends on when the filter decides that the host writes back, which would need checking in its implementation first.

A value of the host's own is the opposite case. After 5 has been reported, a port set to 42 is taken, and the output is told nothing, because a host does not need to hear its own value back. If an edit to 7 is still waiting when the host sets 42, the plug-in takes 42 and the waiting report carries 42, since the value is read after the host's values have been applied.

The restore case combines both directions. After the host has set 42, a state is restored and the plug-in's value becomes 5. The port then moves to 43, which is only the host's stored copy and is not taken. The output block that follows says "value 5 ", and a later 44 is taken as a real change. This sits with the other restore cases, because its main point is still which host values count.

With a UI open beside the output, I want to see that each listener gets its own account. Opening the UI makes it tell every value, but the output has already heard them and must stay silent. After that, one edit reaches both, and one gesture reaches both, as "begin value 7 " on the output and "touch write 7 " from the UI. When the UI closes, the output must go on reporting.

Several cases start by reporting an edit to 5 before the part they are about. This gives the parameter a known first report, so a later expectation of silence, or of a gesture without a value, does not depend on how a fresh instance starts. The existing cases keep their steps and expected strings, and the comments that describe the runs and the block have to mention the output, because the first currently speaks of the UI alone and the second of a block with no atom output.

@@ -1,6 +1,6 @@
-// What the LV2 wrapper takes from a host's control ports and tells it through the UI: each case a
-// run of what happens to one parameter, in order, with what the plug-in must take and what the UI
-// must tell the host.
+// What the LV2 wrapper takes from a host's control ports and tells it through the UI and the atom
+// output: each case a run of what happens to one parameter, in order, with what the plug-in must
+// take and what the UI and the output must tell the host.
 #include <host_boundary/ParameterPorts.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         gestureBegins,  // the user grabs the control
         gestureEnds,    // and lets go
         blockAsTheGestureEnds, // a block, in whose reports the gesture ends after its flags were taken
+        // The blocks above have no atom output; these have one, which tells the host what `told` holds.
+        outputBlock,
+        outputBlockAsTheGestureEnds,  // the gesture ends after the block took the flags
+        outputBlockAsTheValueChanges, // the plug-in's value becomes `value` after the block took the flags
         edited,         // the plug-in's value becomes `value` (reported at the next block)
         uiOpens,
         uiCloses,       // the UI tells the host what `told` holds as it goes
@@ -41,6 +45,10 @@
 PortStep step (PortStep::Kind kind, float value = 0.0f) { return { kind, value }; }
 PortStep uiIdles (std::string told) { return { PortStep::Kind::uiIdles, 0.0f, false, std::move (told) }; }
 PortStep uiCloses (std::string told) { return { PortStep::Kind::uiCloses, 0.0f, false, std::move (told) }; }
+PortStep outputTells (std::string told, PortStep::Kind kind = PortStep::Kind::outputBlock, float value = 0.0f)
+{
+    return { kind, value, false, std::move (told) };
+}
 const PortStep aBlock { PortStep::Kind::block };
 
 struct PortCase
@@ -51,6 +59,23 @@
 
 std::ostream& operator<< (std::ostream& stream, const PortCase& test) { return stream << test.name; }
 
+/** What a report on the atom output tells the host: "begin", "value V" and "end", in order. */
+std::string toldBy (const ParameterPorts::Report& report)
+{
+    std::string told;
+
+    if (report.gestureBegin)
+        told += "begin ";
+
+    if (report.parameterValue)
+        told += "value " + std::to_string ((int) report.plainValue) + " ";
+
+    if (report.gestureEnd)
+        told += "end ";
+
+    return told;
+}
+
 /** One parameter's port, the plug-in's value, the reports of a block and the UI's idle call. */
 class OnePort
 {
@@ -59,29 +84,42 @@
     bool hostSets (float value)
     {
         port = value;
-        return runBlock();
-    }
+        return runBlock().taken;
+    }
+
+    /** What a block did: whether the plug-in took the port's value, and what the atom output told. */
+    struct Block
+    {
+        bool taken = false;
+        std::string told;
+    };
 
     /** A block: the plug-in takes the host's values, then the changes to report, as the wrapper
-        does with no atom output; `meanwhile` happens on another thread while the reports are
-        taken, once the parameter's flags have been, as it reads the value to report.
+        does with an atom output when `toOutput` and without one otherwise; `meanwhile` happens on
+        another thread while the reports are taken, once the parameter's flags have been, as it
+        reads the value to report.
     */
-    bool runBlock (const std::function<void()>& meanwhile = {})
-    {
-        auto taken = false;
+    Block runBlock (bool toOutput = false, const std::function<void()>& meanwhile = {})
+    {
+        Block block;
         auto pending = meanwhile;
         ports.takeHostValues (values, [&] (size_t, float plain) {
             pluginValue = plain;
-            taken = true;
+            block.taken = true;
         });
-        ports.takeReports (false,
+        ports.takeReports (toOutput,
                            [&] (size_t) {
                                if (pending)
                                    std::exchange (pending, nullptr)();
                                return pluginValue;
                            },
-                           [] (size_t, const ParameterPorts::Report&) { ADD_FAILURE() << "a report for an output that is not there"; });
-        return taken;
+                           [&] (size_t, const ParameterPorts::Report& report) {
+                               if (! toOutput)
+                                   ADD_FAILURE() << "a report for an output that is not there";
+
+                               block.told += toldBy (report);
+                           });
+        return block;
     }
 
     void edited (float value)
@@ -137,7 +175,16 @@
                 p.runBlock();
                 break;
             case PortStep::Kind::blockAsTheGestureEnds:
-                p.runBlock ([&] { p.gesture (false); });
+                p.runBlock (false, [&] { p.gesture (false); });
+                break;
+            case PortStep::Kind::outputBlock:
+                EXPECT_EQ (p.runBlock (true).told, s.told) << "step " << stepNumber;
+                break;
+            case PortStep::Kind::outputBlockAsTheGestureEnds:
+                EXPECT_EQ (p.runBlock (true, [&] { p.gesture (false); }).told, s.told) << "step " << stepNumber;
+                break;
+            case PortStep::Kind::outputBlockAsTheValueChanges:
+                EXPECT_EQ (p.runBlock (true, [&] { p.edited (s.value); }).told, s.told) << "step " << stepNumber;
                 break;
             case PortStep::Kind::stateRestored:
                 p.ports.stateRestored();
@@ -183,6 +230,9 @@
                    { hostSets (42.0f, true), step (K::stateRestored), hostSets (43.0f, false), hostSets (44.0f, true) } },
         PortCase { "AfterARestoreAPortThatStaysIsNotTaken",
                    { hostSets (42.0f, true), step (K::stateRestored), hostSets (42.0f, false), hostSets (42.0f, false) } },
+        PortCase { "AfterARestoreTheOutputTellsTheStatesValue",
+                   { hostSets (42.0f, true), step (K::stateRestored), step (K::edited, 5.0f), hostSets (43.0f, false),
+                     outputTells ("value 5 "), hostSets (44.0f, true) } },
 
         PortCase { "APluginChangeIsNotUndoneByAPortThatStays",
                    { hostSets (42.0f, true), step (K::edited, 77.0f), aBlock, hostSets (42.0f, false) } },
@@ -221,6 +271,54 @@
                      step (K::edited, 9.0f), hostSets (7.0f, false) } },
         PortCase { "AHostsOwnValueIsTakenAfterTheEchoes",
                    { step (K::uiOpens), aBlock, uiIdles ("write 0 "), step (K::edited, 7.0f), aBlock, uiIdles ("write 7 "),
-                     aBlock, hostSets (3.0f, true) } }),
+                     aBlock, hostSets (3.0f, true) } },
+
+        // What the atom output tells the host.
+        PortCase { "AnEditIsToldToTheOutputOnce",
+                   { step (K::edited, 7.0f), outputTells ("value 7 "), outputTells ("") } },
+        PortCase { "EditsBetweenTwoBlocksAreToldToTheOutputAsTheLast",
+                   { step (K::edited, 7.0f), step (K::edited, 8.0f), outputTells ("value 8 "), outputTells ("") } },
+        PortCase { "EditsWaitForAnOutput",
+                   { step (K::edited, 5.0f), aBlock, step (K::edited, 7.0f), aBlock, outputTells ("value 7 "), outputTells ("") } },
+        PortCase { "AGestureIsToldToTheOutputAroundItsValues",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::gestureBegins), outputTells ("begin "),
+                     step (K::edited, 7.0f), outputTells ("value 7 "), step (K::gestureEnds), outputTells ("end "),
+                     outputTells ("") } },
+        PortCase { "AGestureBetweenTwoBlocksIsToldToTheOutputWhole",
+                   { step (K::gestureBegins), step (K::edited, 7.0f), step (K::gestureEnds), outputTells ("begin value 7 end "),
+                     outputTells ("") } },
+        PortCase { "AGestureWithoutAValueIsToldToTheOutput",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::gestureBegins), step (K::gestureEnds),
+                     outputTells ("begin end "), outputTells ("") } },
+        // What comes after a block took the flags sets them again, for the next block: a gesture's
+        // end is told then, and an edit's value, which this block read already, is told twice.
+        PortCase { "AGestureThatEndsWhileTheOutputIsToldEndsAtTheNextBlock",
+                   { step (K::gestureBegins), step (K::edited, 7.0f),
+                     outputTells ("begin value 7 ", K::outputBlockAsTheGestureEnds), outputTells ("end "), outputTells ("") } },
+        PortCase { "AnEditThatComesWhileTheOutputIsToldIsToldAgain",
+                   { step (K::edited, 7.0f), outputTells ("value 8 ", K::outputBlockAsTheValueChanges, 8.0f),
+                     outputTells ("value 8 "), outputTells ("") } },
+        PortCase { "AHostsOwnValueIsTakenAndNotToldToTheOutput",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), hostSets (42.0f, true), outputTells ("") } },
+        PortCase { "AHostsOwnValueReplacesAnEditThatWaitsForTheOutput",
+                   { step (K::edited, 7.0f), hostSets (42.0f, true), outputTells ("value 42 ") } },
+        PortCase { "AnEchoOfTheOutputsReportIsNotTakenWhileANewerEditWaits",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::edited, 7.0f), outputTells ("value 7 "),
+                     step (K::edited, 9.0f), hostSets (7.0f, false), outputTells ("value 9 ") } },
+
+        // The atom output beside a UI.
+        PortCase { "AUiThatOpensTellsEveryValueAndTheOutputNone",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::uiOpens), outputTells (""),
+                     uiIdles ("write 5 ") } },
+        PortCase { "AnEditIsToldToTheOutputAndTheUi",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::uiOpens), outputTells (""), uiIdles ("write 5 "),
+                     step (K::edited, 7.0f), outputTells ("value 7 "), uiIdles ("write 7 "), outputTells (""), uiIdles ("") } },
+        PortCase { "AGestureIsToldToTheOutputAndTheUi",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::uiOpens), outputTells (""), uiIdles ("write 5 "),
+                     step (K::gestureBegins), step (K::edited, 7.0f), outputTells ("begin value 7 "), uiIdles ("touch write 7 "),
+                     step (K::gestureEnds), outputTells ("end "), uiIdles ("release ") } },
+        PortCase { "AUiThatClosesLeavesTheOutputItsReports",
+                   { step (K::edited, 5.0f), outputTells ("value 5 "), step (K::uiOpens), outputTells (""), uiIdles ("write 5 "),
+                     uiCloses (""), step (K::edited, 7.0f), outputTells ("value 7 ") } }),
     [] (const testing::TestParamInfo<PortCase>& test) { return std::string (test.param.name); });
 } // namespace
